Storing a setting can destroy the others. If the settings file exists but cannot be read at that moment, the write replaces it with a file that holds just the new keys. A full disk can likewise put an incomplete file in its place. When the previous version's file cannot be copied over, its values are ignored, and the next write makes that permanent.

A write should go ahead only if the existing settings were loaded and the new text was written in full. While the copy is failing, settings should come from the previous version's file, which must stay unchanged.

The settings file is meant to keep its unknown sections, keys and comments through every write. `WriteSettings` tries to achieve this by loading the existing text, setting the given keys and saving everything again. That only works if the load succeeds, and the result of `LoadIni` is discarded there. The comment justifies this with the case of a file that does not exist yet, but `LoadIni` returns the same `false` for a file that exists and cannot be opened or parsed.

Take a settings file with `Language=de` and `Width=800` in section `Ui`, temporarily unreadable because of its permissions or a lock held by another process. `WriteSetting("Ui", "Width", "900")` now gets `false` from `LoadIni`, carries on with an empty `ini`, and produces a text that contains only `Width`. If the commit succeeds, `Language` is gone. With the new lines the load reports `TLoadResult::Failed`, `WriteSettings` returns before it touches anything, and both old values remain. The new width is not stored, which fits the existing rule that write failures are ignored.

The two cases therefore need different results. I replace the `bool` with a small enum of `Loaded`, `Missing` and `Failed`. An alternative is to keep the `bool` and call `QFileInfo::exists` in `WriteSettings`, but that would split one decision over two functions, and `LoadIni` is where the open fails. For `ReadIniValue` the distinction is irrelevant: anything other than `Loaded` still gives `defaultValue`.

`LoadIni` also ignores errors during `readAll`, which returns whatever was read before the error. A truncated text usually parses without complaint, so a later write would save only the first part of the file. I check `file.error()` after reading and treat an error as `Failed`. This has one visible effect on readers: after such an error `ReadIniValue` returns the default, even if the wanted key was in the part that arrived. That matches the documented contract, where an unreadable file gives the default.

The migration has a related weakness. `SettingsFileName` copies the previous version's file and returns the new path whether or not `QFile::copy` succeeded. If the copy fails, reads find no file at the new path and return their defaults. If a write then succeeds, it creates the new file with only its own keys. From then on `QFileInfo::exists(candidate)` is true, so the copy is never attempted again and the old values stay ignored for good.

I do not want `SettingsFileName` to return the old path in that situation. Writes go to whatever it returns, and the old file must never be changed; other callers probably also rely on it naming the current location. Instead, `SettingsSource` answers the separate question of which file to load. It returns the previous version's file only when the new one does not exist and the old one does, and otherwise the path it was given. `ReadSetting` and `WriteSettings` load from that file, while the target of a write remains the result of `SettingsFileName`.

Suppose the old file contains `Language=de` and the copy fails because the new folder cannot be created. `ReadSetting("Ui", "Language", "en")` gives `en` today and gives `de` with the new lines. If the obstacle is gone by the time of a write but the copy has still failed, the new file starts from the old content plus the changed keys, so it is a complete migration in itself. If the old file is itself unreadable, the load is `Failed` and nothing is created. The new path stays free, and a later call can still make the copy.

The last gap is in storing the text. `QFile` buffers, so `file.write` can accept a short text without an error although the disk is full. The failure then appears when `close()` flushes the buffer, but `close()` returns nothing and `safe.Commit()` follows regardless. The previous file could be replaced by an empty or incomplete one. I compare the written count with the full size and call `flush()` explicitly, because it returns a `bool`. On a failure the function returns without reaching `Commit`, which is already how a failed open or write is handled.

Some consequences need to be accepted. A file that never becomes readable blocks writes until someone repairs it, but discarding its content silently is worse, and the interface has no way to report the problem. An empty file still counts as loaded, and a missing one still leads to a new file with just the given keys. The comments about the ignored load result, the single copy and the flush on closing become wrong or incomplete, so they have to change too.

Tests should make the settings file unreadable, write one key, restore access and check that the old bytes are unchanged; this needs an account to which file permissions apply. Another should put a regular file where the new folder belongs, so that the copy fails, and check that `ReadSetting` returns the old value and that the old file stays as it was. A third should write with no settings file at all and find the given keys. The full-disk case is hard to provoke portably and probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads and writes text values in an INI file in the user's configuration folder and works out
  * where that file and the data folder are. Nothing is cached: each read parses the file again and
  * takes one value from it. A write loads the existing content first, changes the given keys and
- * stores the whole text through a temporary file.
+ * stores the whole text through a temporary file. If the existing content cannot be read or the new
+ * text cannot be written in full, the write is dropped, so that the settings already stored are not
+ * lost.
  */
 #include "uSettings.h"
 
@@ -21,36 +23,55 @@
 namespace {
 QString ConfigFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
-bool LoadIni(CSimpleIniA& ini, const QString& fn) {
+// The settings file of the previous version; it is only ever read.
+QString LegacyFileName() { return QDir(ConfigFolder()).filePath("Kabelbuch/Kabelbuch.ini"); }
+
+// Missing and Failed are kept apart because a writer may start with an empty file only if there is
+// none yet.
+enum class TLoadResult { Loaded, Missing, Failed };
+
+TLoadResult LoadIni(CSimpleIniA& ini, const QString& fn) {
   ini.SetUnicode(true);
   QFile file(fn);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return QFileInfo::exists(fn) ? TLoadResult::Failed : TLoadResult::Missing;
   const QByteArray text = file.readAll();
+  // After a read error readAll returns the part read so far, which must not pass for the whole file.
+  if (file.error() != QFile::NoError) return TLoadResult::Failed;
   // SimpleIni reports errors as negative codes, so an empty file still counts as loaded.
-  return ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
+  const bool parsed = ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
+  return parsed ? TLoadResult::Loaded : TLoadResult::Failed;
+}
+
+// The file to load the settings from, where fn is the result of SettingsFileName. The two differ
+// only while the previous version's file exists but could not be copied to fn.
+QString SettingsSource(const QString& fn) {
+  const QString legacy = LegacyFileName();
+  return !QFileInfo::exists(fn) && QFileInfo::exists(legacy) ? legacy : fn;
 }
 }  // namespace
 
 QString SettingsFileName() {
   const QString candidate = QDir(ConfigFolder()).filePath("Rackora/Rackora.ini");
   if (QFileInfo::exists(candidate)) return candidate;
-  const QString legacy = QDir(ConfigFolder()).filePath("Kabelbuch/Kabelbuch.ini");
+  const QString legacy = LegacyFileName();
   // With neither file present the new path is returned although nothing exists there; readers then
   // fall back to their defaults.
   if (!QFileInfo::exists(legacy)) return candidate;
-  // The previous version's file is copied once, never moved or changed; failures are ignored.
+  // The previous version's file is copied, never moved or changed. A failed copy is tried again on
+  // the next call; until there is a new file, SettingsSource names the old one for loading.
   QDir().mkpath(QFileInfo(candidate).path());
   QFile::copy(legacy, candidate);
   return candidate;
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
-  return ReadIniValue(SettingsFileName(), section, key, defaultValue);
+  return ReadIniValue(SettingsSource(SettingsFileName()), section, key, defaultValue);
 }
 
 QString ReadIniValue(const QString& fileName, const QString& section, const QString& key, const QString& defaultValue) {
   CSimpleIniA ini;
-  if (!LoadIni(ini, fileName)) return defaultValue;
+  // A reader treats a missing file and an unreadable one alike.
+  if (LoadIni(ini, fileName) != TLoadResult::Loaded) return defaultValue;
   // The nullptr default tells a missing key from an empty one: "key=" yields an empty string, not
   // defaultValue.
   const char* value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
@@ -64,9 +85,9 @@
 void WriteSettings(const QString& section, const QList<QPair<QString, QString>>& keyValues) {
   const QString fn = SettingsFileName();
   CSimpleIniA ini;
-  // The result is not needed here: if there is no file yet, ini stays empty and the new file holds
-  // just these keys.
-  LoadIni(ini, fn);
+  // If there is no file yet, ini stays empty and the new file holds just these keys. A file that
+  // exists but cannot be loaded must not be replaced, or everything else in it would be lost.
+  if (LoadIni(ini, SettingsSource(fn)) == TLoadResult::Failed) return;
   for (const auto& [key, value] : keyValues)
     ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
   std::string text;
@@ -74,8 +95,11 @@
   try {
     TSafeWrite safe(fn);
     QFile file(safe.TmpPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) return;
-    // Closing flushes what QFile still buffers, so it has to come before Commit.
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const qint64 size = static_cast<qint64>(text.size());
+    // QFile buffers the text, so a full disk may show only on flushing, and close() would not return
+    // that error. Commit must not be reached with an incomplete file.
+    if (file.write(text.data(), size) != size || !file.flush()) return;
     file.close();
     safe.Commit();
   } catch (const std::exception&) {
